When a collector owns its bus name before its object answers, the host can keep counting it as showing items, even if it later says that no host is registered. Its word should count once it accepts our item, so that isAbsent() is right.

The callback in registerItem acts in one case: the answer is an error, attemptsLeft is above 1 and the owner is still the one that was asked. It then schedules another attempt. If the collector accepts the item, nothing further happens, even when earlier attempts failed because its object was not there yet. The question whether a host is registered goes through readHost, which is probably asked when the owner changes and probably treats an error as a sign that a host exists. An object that comes up late and has no host need not send any signal, so isAbsent() can stay false.

An accepted registration proves that the object now answers, so that is the moment to call readHost again. I do this only when attemptsLeft is below attempts, because a collector that accepts the first attempt gives no sign of having been late. A separate timer for readHost would need its own handle and would duplicate the retries that registerItem already has. offerItem needs the same care: the owner may be known long before the item is offered, and the object may have appeared in between. The first registration then succeeds and says nothing about the earlier question, so offerItem calls readHost right after registerItem.

Take a collector that refuses the first attempt and accepts the second, where attemptsLeft is attempts - 1. At present the second answer is no error, the condition is false and the callback does nothing. With the change, readHost runs and the collector can say that it has no host. If the first attempt succeeds, the callback still does nothing.

An answer that belongs to a previous owner is still ignored, now by an early return that covers success as well. Callers may notice a later changed() when isAbsent() turns true, and a late offer costs one more question. A test should let a fake collector own the name, export its object only after the first attempt with no host registered, advance the scheduler and expect isAbsent() to be true. A second test should export the object before a late offerItem().

@@ -109,6 +109,7 @@
 {
     if (!std::exchange(m_isOffered, true) && isCollecting()) {
         registerItem(attempts);
+        readHost(); // the collector's object may have come since it was last asked
     }
 }
 
@@ -121,7 +122,15 @@
     }
     m_bus.call(watcherCall(watcherService, "RegisterStatusNotifierItem", {StatusNotifierItem::path}), this,
                [this, attemptsLeft, asked = m_owner](const QDBusMessage& answer) {
-                   if (isError(answer) && attemptsLeft > 1 && asked == m_owner) {
+                   if (asked != m_owner) {
+                       return;
+                   }
+                   if (!isError(answer)) {
+                       // One that was late with its object could not say either whether it has a host.
+                       if (attemptsLeft < attempts) {
+                           readHost();
+                       }
+                   } else if (attemptsLeft > 1) {
                        m_nextAttempt = m_scheduler.after(
                            attemptInterval, [this, attemptsLeft] { registerItem(attemptsLeft - 1); });
                    }
